The product table in IdIAP.cpp accepts mistakes silently. If a store string or a number is entered in two rows, the file still compiles, and the second row's string or number resolves to the first row. One product then passes for another. The number in the "None" row can also drift from the enumerator it stands for without anyone noticing. Such a table should fail to build, with a message that says which of these rules is broken. Lookups and the registered enum must give the same results as today for the present table.

The table kProducts is the single source for translating both ways between IdIAP and store strings. Both directions scan from the top and stop at the first match. The comment at the top of the file already admits the consequence: a string or number entered twice only ever resolves to its first row. Nothing enforces the rule, so the mistake is described but not caught. The comment above the table has the same gap, because it says each number must equal the enumerator's value and leaves that to the reader.

The likely way to get this wrong is copying the last row to add a product. Suppose someone adds a row "mq_example_pack" and leaves the number at 52, which "mq_billionaire_pack_plus" already has. Today that compiles. Value 52 still gives "mq_billionaire_pack_plus", while the text "mq_example_pack" gives the id with value 52, so the new string stands for the older product. With the check in place, the same table stops the build with the message that a product number is listed twice.

The mirrored mistake is a repeated string. If "mq_remove_ads" is entered again with 53, today the text still gives the id with value 0, and the text for 53 is "mq_remove_ads", so converting 53 to text and back ends at 0. Under the new check this table fails to compile too, with the message about the string. I keep the two checks separate so that the message names the column to look at.

The "None" row deserves its own check, because IdIAP::None is the one enumerator this file can sensibly tie to a row by name. The comment on ToStringValue says that value 45 gives the text "None". If the enumerator moved and the row did not, the text "None" would give an id that is no longer IdIAP::None, and the code would not complain. NoneRowMatchesEnumerator compares the row's number with the enumerator and also returns false when there is no such row. For the product rows I do not add a comparison with their enumerators, so the comment above the table says plainly that those numbers still have to be kept right by hand.

I do these checks with static_assert and not at start-up. Everything needed is already constant: kProducts is constexpr, and std::string_view can compare text during constant evaluation. A run-time check in the registration function would only speak up once the program runs, and it would need a decision about what to do with a bad table. Changing the lookups to detect a second match would make every call pay for a mistake that can only be made while editing this file.

I also leave the type of kProducts alone. TypeRegistry::Enum takes a std::initializer_list of pairs of const char* and int32_t, so moving to std::array would mean converting the table for that call. The begin and end pointers of the list are enough for comparing each row with the later ones. For the last row, row + 1 equals end(), so the inner loop does not run and nothing is read past the table. I do not demand consecutive numbers either, since a gap left by a retired product harms neither direction.

The registry gains from the same checks. Enum fields in level data are read by value name and written back by name when the number has one, so an ambiguous table could affect saved names as well as store strings. The new code adds <cstdint> and <string_view> for the names it uses directly. The comment at the top and the one above the table have to change, because the first describes duplicates as something that quietly takes effect and the second does not say which numbers are checked.

The first thing to confirm is that the file builds with the present rows, which also confirms that the enumerator None is 45 as the comment says. A run-time test cannot cover a failed static_assert, so I would try each broken table once by hand. A useful lasting test pins the unchanged behaviour: 0 gives "mq_remove_ads", 45 gives "None", 52 gives "mq_billionaire_pack_plus", and each of these texts gives its number back.

@@ -1,20 +1,25 @@
 /*
  * Translates product ids to store product strings and back through one table, which is also handed
  * to the type registry. Both directions scan the table from the top and stop at the first match,
- * so a string or number entered twice would only ever resolve to its first row.
+ * which is right only while no string and no number has a second row. Both rules are checked when
+ * this file is compiled, and so is the number in the "None" row.
  */
 #include "game/ui/IdIAP.h"
 
 #include "platform/level/TypeRegistry.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The numbers are cast straight to and from IdIAP, so each must equal the enumerator's value; a
-// number changed on one side only would turn one product into another. Row order doesn't matter to
-// the lookups, because they compare values and not positions.
+// number changed on one side only would turn one product into another. The checks below the table
+// compare only the "None" row with its enumerator, so the products' numbers have to be kept right
+// by hand. Row order doesn't matter to the lookups, because they compare values and not positions,
+// and no two rows share a value.
 constexpr std::initializer_list<std::pair<const char*, int32_t>> kProducts = {
     {"mq_remove_ads", 0},
     {"mq_crystals_pack_1", 1},
@@ -71,6 +76,40 @@
     {"mq_billionaire_pack_plus", 52},
 };
 
+// A second row with the same string would never be found by its text: the text would give the
+// number of the first row.
+constexpr bool TextsAreUnique() {
+    for (auto row = kProducts.begin(); row != kProducts.end(); ++row) {
+        const std::string_view text = row->first;
+        for (auto later = row + 1; later != kProducts.end(); ++later) {
+            if (text == later->first) return false;
+        }
+    }
+    return true;
+}
+
+// A second row with the same number would make its string stand for the first row's product.
+constexpr bool NumbersAreUnique() {
+    for (auto row = kProducts.begin(); row != kProducts.end(); ++row) {
+        for (auto later = row + 1; later != kProducts.end(); ++later) {
+            if (row->second == later->second) return false;
+        }
+    }
+    return true;
+}
+
+// False as well when the table has no "None" row.
+constexpr bool NoneRowMatchesEnumerator() {
+    for (const auto& entry : kProducts) {
+        if (std::string_view(entry.first) == "None") return static_cast<IdIAP>(entry.second) == IdIAP::None;
+    }
+    return false;
+}
+
+static_assert(TextsAreUnique(), "a product string is listed twice in kProducts");
+static_assert(NumbersAreUnique(), "a product number is listed twice in kProducts");
+static_assert(NoneRowMatchesEnumerator(), "the \"None\" row must hold the value of IdIAP::None");
+
 } // namespace
 
 // "None" is a row like the others, so value 45 gives the text "None" and not an empty string.
